The stored list of accounts that have been told this side's sealing keys can name an account that was not told. If announcements to two accounts overlap and the first one is sent, the saved list contains both accounts. If the second one then fails, it is forgotten in memory but stays in storage. After a restart on the same build that peer counts as told. When an attempted announcement fails and the stored list can be read, that account should no longer stand in it, including when the failure comes while the list is being saved. Refused accounts should cause no extra storage access.

The set m_announced does two jobs in announceSealedTo. An account is inserted before the first wait, so that a second call for it does not send twice, and the same set is written to storage once an announcement has gone out. The mark therefore means "in progress or told" in memory, while the stored text is read back as "told". Nothing in the present lines separates the two meanings at the moment of the save.

Take two overlapping calls, for accounts "a" and "b". Both are in m_announced when the announcement to "a" is sent, so the text saved has "to" equal to ["a","b"]. The announcement to "b" then returns false or throws. The present failure branch removes "b" from memory and returns, so storage keeps ["a","b"]. At the next start of the same build, loadAnnounced inserts both, and "b" probably gets no announcement until another build is installed or the list is replaced. With the new behaviour the failure of "b" finds "b" in the stored list and saves the set again, which gives ["a"].

The most direct cure would be to save only accounts whose announcement has finished. That needs a second set beside m_announced, and so a new member in the class, which I want to leave as it is. Building the saved list from the stored one plus the current account is no better: accounts entered through markAnnounced are saved today along with the next success, and they would silently drop out. Correcting the list after a failure keeps what a success stores and touches only the case that goes wrong.

Saving on every failure would be simpler still, but it would write to storage even when the list never named the account. So I read the stored list first and save only if the account is in it. A refused account needs not even the read: between its insertion and its removal there is no wait, so no other call can have saved it in the meantime. The flag tried records whether the function got past the refusal test. DeviceFanout calls this for its recipients, so keeping refusals cheap is worth one boolean.

The read has to judge the text exactly as loadAnnounced does: same build number, a "to" array, and string entries only. I move that parsing into announcedIn, which gives an empty set for an absent, malformed or foreign list, and both places use it. loadAnnounced still adds the accounts to whatever m_announced already holds. A list from another build then needs no correction, because loading ignores it anyway.

The read adds a wait, and two things can happen during it. The layer may go, so life.check() follows before any member is touched. A later call may also have put the same account back into m_announced; in that case I leave the list to that call, which saves on success and makes its own correction on failure. A read that throws is treated as an empty list, because a failed send does not reach the caller as an exception today and a storage failure should not start to do so. The stored list then stays as it was.

One window remains: "b" can fail while the save for "a" is still running. The read may then probably still answer the older text, and the write that names "b" lands afterwards. I close this by keeping a copy of the set that was saved and comparing it after the write. If m_announced no longer contains all of that copy, the list is saved again. Accounts that were merely added do not cause a repeat, and each further pass needs another removal, so the loop ends. If the whole set is emptied during a save, for instance by resetSealCaches, the stored list follows it. When the layer is gone after the write, the function simply ends, without a throw.

A test should hold two announcements open, let "a" succeed and then fail "b", and expect the stored "to" to be ["a"] and announced("b") to be false. A second case should fail "b" while the write for "a" is held back, if the storage fake allows that. A third should check that a blocked account leads to no read and no write. A single failed announcement with nothing stored should leave storage empty, as it does now.

@@ -66,6 +66,25 @@
     return Json { { "b", kVelkaniBuildNumber }, { "to", parseJsonOrThrow(sortedListText(accounts)) } };
 }
 
+// The accounts of a stored announcement list; empty when it is absent or malformed. A list saved by
+// another build counts as empty too, so peers are told again after an update.
+QSet<QString> announcedIn(const std::optional<QString>& text)
+{
+    QSet<QString> accounts;
+    if (!text)
+        return accounts;
+    const Json stored = parseJson(*text);
+    // contains is asked before the const operator[], which must not be used with a missing key.
+    if (!stored.is_object() || stored.value("b", Json()) != kVelkaniBuildNumber || !stored.contains("to")
+        || !stored["to"].is_array())
+        return accounts;
+    for (const Json& id : stored["to"]) {
+        if (id.is_string())
+            accounts.insert(qstr(id.get<std::string>()));
+    }
+    return accounts;
+}
+
 // Adds or removes the device in the account's set; whether the set changed.
 bool noteCapDevice(std::map<QString, QSet<QString>>& sets, const QString& account, const QString& device, bool on)
 {
@@ -110,18 +129,7 @@
     auto reading = m_context.settings->readSealAnnounced();
     const std::optional<QString> text = co_await std::move(reading);
     life.check();
-    if (!text)
-        co_return;
-    const Json stored = parseJson(*text);
-    // A list saved by another build is ignored, so peers are told again after an update. contains
-    // is asked before the const operator[], which must not be used with a missing key.
-    if (!stored.is_object() || stored.value("b", Json()) != kVelkaniBuildNumber || !stored.contains("to")
-        || !stored["to"].is_array())
-        co_return;
-    for (const Json& id : stored["to"]) {
-        if (id.is_string())
-            m_announced.insert(qstr(id.get<std::string>()));
-    }
+    m_announced.unite(announcedIn(text));
 }
 
 QCoro::Task<std::optional<QString>> SealedRouting::sealBlocker(QString account)
@@ -238,6 +246,7 @@
     // send twice. It is taken out again below when nothing was sent.
     m_announced.insert(account);
     const LifeToken::Watch life = m_life.watch();
+    bool tried = false;
     bool sent = false;
     try {
         // A refused account is also taken out of m_announced, so a later call asks again, for
@@ -245,6 +254,7 @@
         const bool refused = !m_context.identity() || account == m_context.ownAccountId()
             || (isBlocked && isBlocked(account)) || !sendAnnouncement;
         if (!refused) {
+            tried = true;
             auto kat = PqKat::run();
             const bool passed = (co_await std::move(kat)).passed;
             std::optional<OwnSealKeys> keys;
@@ -267,9 +277,31 @@
     life.check();
     if (!sent) {
         m_announced.remove(account);
-        co_return;
-    }
-    co_await saveQuietly(m_context.settings->saveSealAnnounced(qstr(announcedJson(m_announced).dump())));
+        // A refusal involves no wait, so no other call can have saved the account meanwhile.
+        if (!tried)
+            co_return;
+        // Another announcement may have saved the list while this account was in it. A restart
+        // would then take the account as told, so the list is saved again without it.
+        QSet<QString> stored;
+        try {
+            auto reading = m_context.settings->readSealAnnounced();
+            const std::optional<QString> text = co_await std::move(reading);
+            stored = announcedIn(text);
+        } catch (const std::exception&) {
+            stored.clear();
+        }
+        life.check();
+        // Back in m_announced means that a later call is announcing and settles the list itself.
+        if (!stored.contains(account) || m_announced.contains(account))
+            co_return;
+    }
+    // An announcement can also fail during the save. Its account is then in the saved text but no
+    // longer in m_announced, so the list is saved once more.
+    QSet<QString> saved;
+    do {
+        saved = m_announced;
+        co_await saveQuietly(m_context.settings->saveSealAnnounced(qstr(announcedJson(saved).dump())));
+    } while (!life.gone() && !m_announced.contains(saved));
 }
 
 QCoro::Task<> SealedRouting::noteSb2(QString account, QString device, bool on)
